When a line or group lands in the wrong place in a report, the run gives no hint why. The page-fit test and the line advance choose between several forms from many flags, and one path writes no %RLCT statement at all. With the run's trace level at 1 to 9, I want the console to show which page advance was chosen, which line number and limit the fit test used, and what the line advance started from, with group and entry numbers. The generated source and the diagnostics must stay the same, and other trace levels must print none of this.

The code that brings %RLCT to the right line makes its decisions silently. page_fit_test, relative_fit_condition, page_advance_clause and line_advance each pick one of several statement forms, and the only evidence of the choice is the COBOL text itself. Somebody who sees an unexpected page break has to work backwards from a generated IF to the record fields that produced it. That is slow, because the number in the IF is already the result of a subtraction.

The clearest case is the fixed limit in relative_fit_condition. It writes gr.group_limit.get() - k, and neither operand survives in the output. With a group limit of 58 and a line number of 3 whose kind is not '0', k is 2 on the ordinary path and the generated condition compares %RLCT with 56. Today the reader sees 56 and has to guess whether the group limit, the footing or the lines needed are wrong.

With the trace on, the same input also gives a console line such as "RO group 2 entry 7: fit limit fixed group_limit 58 less 2 gives 56". The generated condition still compares with 56. The two operands and the name of the source are exactly what is missing, so I print all three rather than only the result.

The footing branch has the same shape, with rr.footing.get() in place of the group limit. When the limit comes from the LAST DETAIL item, no final number exists at generation time, so the trace gives the remaining k, which may be negative. I print it just before the k == 0 test, after the footing lines have been taken off, because that is the value from which the following statements are built.

The first_line_kind '7' path is different, since it writes either IF %RCBK = 0 or no condition at all. The second result looks like an omission in the generated text, although it is intended for control footings and for reports whose ch_page is '0'. I name the condition once as a local bool, use it for both the statement and the trace, and keep the test itself exactly as it is.

In line_advance there is a similar silence. For a first relative line in a body group whose no_counter_advance is '0', relative_step is called only if g.occurrence_depth is greater than g.pending_fit_depth or the page limit is 0. With both depths 0, a page limit of 60 and n equal to 2, nothing is written there today. That is probably right, since the page-fit test has normally added the lines already, but it is indistinguishable from a lost advance.

I therefore turn that one-line condition into an if with an else, where the else branch only traces. For the input above it reports line 2, both depths and page limit 60. With a page limit of 0, relative_step(2) runs as it does now and the else branch is not reached. In addition, each call of line_advance announces its inputs before the branches, so a missing statement can be tied to the call that led to it.

fit_line_number has a failure path that issues diagnostic 945 at the entry's source line and returns 0. The test `found >= 0` also rejects a negative number, and 945 does not carry the value that was rejected. The trace gives the value of found and the entry where the search stopped, while the diagnostic keeps its number, its line and its place in the sequence. On success the trace says which entry supplied the line.

page_advance_clause settles the paragraph letter just before page_advance_call. Tracing at that point shows the letter together with ch_page, the control level c and the report's page_control_level. By then c may have been set to 0 because the group lies above the repeated headings, and seeing 0 beside page_control_level makes that readable. Afterwards would be too late, because the call resets the letter to 'N', probably for every caller.

I considered writing explanatory comment lines into the generated COBOL, since the channel offers a comment call. That would change the output of ordinary runs, shift line numbers and possibly break comparisons of generated text. A new numbered diagnostic is no better: it needs a message text elsewhere, and these are not faults in the user's program. The header already provides console_line and trace_level for traces, so I use those and leave the source channel out of it.

The gate accepts only the digits '1' to '9'. Comparing with '0' for inequality would treat a blank or a binary zero in the option block as tracing switched on, and I do not want an uninitialised option to make a run noisy. Whether other phases give particular digits a narrower meaning still has to be checked, but any non-zero digit is the natural reading of a trace level.

The values are printed under their field names, such as line_number_kind and ch_page, because whoever reads this trace will have the records open beside it. Flags are single characters, and a record cleared to zeros could hold a byte that does not show on a console, so such a flag appears as a question mark. Numbers and flags share one overloaded helper. An int16_t or a bool promotes to the int32_t version, so first_line_done prints as 0 or 1.

The trace must not disturb the state it reports. It only reads current records and counters, performs no table read and does not touch the channel, so captured text and read positions are unaffected. This is also why I print group and entry numbers instead of names: fetching a name would mean a request to the channel in the middle of a statement. The text is assembled even when tracing is off, which is a negligible cost at a few short strings per LINE clause.

A test should generate the same report at trace level '0' and at '1' and check that the generated text and the diagnostics are identical, and that the "RO group" lines appear only in the second run. One case should use a fixed limit and check the 58, 2 and 56 of the example. Another should use a first relative line under a page limit and check that the line about the missing %RLCT statement appears.

@@ -6,6 +6,34 @@
 #include "precompiler/codegen/ge/ro.h"
 
 namespace ybrw::codegen::ro {
+
+namespace {
+
+// The positioning trace: console lines on the decisions of the page-fit test
+// and the line advance, written while the run's trace level is 1 to 9. They
+// go to the console only, never through the source channel, so that the
+// generated text is the same with and without them.
+bool positions_traced(const PhaseCommonBlock& common) {
+    const char level = trace_level(common);
+    return level >= '1' && level <= '9';
+}
+
+// A value of a trace line after its name: a number, or a one-character flag
+// ("?" for a flag that holds no visible character).
+std::string traced(const char* name, int32_t value) {
+    return std::string(" ") + name + " " + std::to_string(value);
+}
+
+std::string traced(const char* name, char value) {
+    return std::string(" ") + name + " " + (value > ' ' ? value : '?');
+}
+
+void trace_position(const PhaseCommonBlock& common, int16_t group, int16_t entry, const std::string& decision) {
+    if (!positions_traced(common)) return;
+    console_line("RO" + traced("group", group) + traced("entry", entry) + ": " + decision);
+}
+
+}  // namespace
 
 // The statements performed when a group does not fit: the page advance %RN,
 // or %RH when the control headings must be produced on the new page.
@@ -33,6 +61,11 @@
     }
     g.control_break_advance = rr.ch_page != '0' && (type == 1 || c > 0);
     if (g.control_break_advance) page_advance_letter = 'H';
+    // Traced before the call, which sets the letter back.
+    trace_position(common, group_number(), entry_number(),
+                   std::string("page advance %R") + page_advance_letter + traced("group_type", type) +
+                       traced("ch_page", rr.ch_page) + traced("control level", c) +
+                       traced("page_control_level", rr.page_control_level.get()));
     page_advance_call();
 }
 
@@ -72,7 +105,16 @@
     entries.read(start);
     lines.set_current(kept_line_number);
     line() = kept_line;
-    if (found >= 0) return found;
+    if (found >= 0) {
+        trace_position(common, group_number(), start,
+                       "page-fit line found:" + traced("line", found) + traced("of entry", n));
+        return found;
+    }
+    // The diagnostic gives the source line only: the trace adds the number
+    // refused (-1 also when there was none) and where the search stopped.
+    trace_position(common, group_number(), start,
+                   "no page-fit line, 0 taken:" + traced("found", found) + traced("stopped at entry", n) +
+                       traced("start level", start_level));
     ch.diagnostic_at(945, uint32_t(entry().entry_line.get()));
     return 0;
 }
@@ -84,12 +126,18 @@
     const char mark = g.waiting_fit;
     g.waiting_fit = '0';
     if (mark == '2') {
+        trace_position(common, group_number(), entry_number(),
+                       "page-fit test played from the stored text" + traced("handle", tcb.page_fit_text.get()));
         ch.play_piece(tcb.page_fit_text);
         return;
     }
     const int32_t l = fit_line_number();
     const char k = g.first_line_kind;
     const bool two_stage = report().ch_page == '2';
+    trace_position(common, group_number(), entry_number(),
+                   "page-fit test" + traced("line", l) + traced("line_number_kind", g.line_number_kind) +
+                       traced("first_line_kind", k) + traced("mark", mark) +
+                       traced("ch_page", report().ch_page));
     if (k != '1' && k != '7') {
         if (k != '4') {
             fit_head();
@@ -154,12 +202,18 @@
         // produced at a control break keeps the page the break's headings
         // began. A control footing is only ever produced at a break, so
         // the test would drop its NEXT PAGE every time: it always advances.
-        if (rr.ch_page != '0' && gr.group_type.get() != 3) ch.area_b("IF %RCBK = 0");
+        const bool break_tested = rr.ch_page != '0' && gr.group_type.get() != 3;
+        if (break_tested) ch.area_b("IF %RCBK = 0");
+        trace_position(common, group_number(), entry_number(),
+                       break_tested ? "NEXT PAGE under the condition %RCBK = 0" : "NEXT PAGE without a condition");
         return;
     } else {
         k = g.line_number_kind == '0' ? entry().longest_literal.get() - 1 : line_number - 1;
     }
     if (rr.variable_last_detail == '0' || gr.group_limit_given != '0') {
+        trace_position(common, group_number(), entry_number(),
+                       "fit limit fixed" + traced("group_limit", gr.group_limit.get()) + traced("less", k) +
+                           traced("gives", gr.group_limit.get() - k));
         fit_head();
         ch.emit_number(gr.group_limit.get() - k);
         return;
@@ -168,12 +222,16 @@
         // A control footing ends at FOOTING: an absolute line, or the lines
         // of FOOTING PLUS after the last detail line.
         if (rr.footing_plus == '0') {
+            trace_position(common, group_number(), entry_number(),
+                           "fit limit fixed" + traced("footing", rr.footing.get()) + traced("less", k) +
+                               traced("gives", rr.footing.get() - k));
             fit_head();
             ch.emit_number(rr.footing.get() - k);
             return;
         }
         k -= rr.footing.get();
     }
+    trace_position(common, group_number(), entry_number(), "fit limit from the LAST DETAIL item" + traced("less", k));
     if (k == 0) {
         fit_head();
         ch.stored(rr.last_detail.get());
@@ -338,6 +396,10 @@
     if (g.capture_requested) tcb.line_capture_text.set(ch.begin_capture(tcb.line_capture_text.get()));
     const char kind = g.line_number_kind;
     bool absolute_move = false;
+    trace_position(common, group_number(), entry_number(),
+                   "line advance" + traced("line", n) + traced("line_number_kind", kind) +
+                       traced("group_type", type) + traced("first_line_done", g.first_line_done) +
+                       traced("no_counter_advance", g.no_counter_advance));
     if (kind != '1') {
         // The first line of a body group marks the page as begun (1) unless
         // a group has already ended on it (2): JUST AFTER NEW PAGE reads
@@ -375,7 +437,15 @@
             }
         } else {
             if (rr.first_line_flag != '0') ch.area_b("IF %RFLP = 0 MOVE 1 TO %RFLP END-IF.");
-            if (g.occurrence_depth > g.pending_fit_depth || rr.page_limit.get() == 0) relative_step(n);
+            if (g.occurrence_depth > g.pending_fit_depth || rr.page_limit.get() == 0) {
+                relative_step(n);
+            } else {
+                trace_position(common, group_number(), entry_number(),
+                               "no %RLCT statement for the first relative line" + traced("line", n) +
+                                   traced("occurrence_depth", g.occurrence_depth) +
+                                   traced("pending_fit_depth", g.pending_fit_depth) +
+                                   traced("page_limit", rr.page_limit.get()));
+            }
         }
     } else if (rr.page_limit.get() != 0 && !g.first_line_positioned) {
         const int32_t heading_move = rr.heading.get() + n - (opt.compatibility != '0' ? 0 : 1);
